When parse_condition refuses a condition, its message quotes the offending part but never says what to write instead, even when the text is one small slip from valid. Someone who types `STR=>30`, `STR≥30`, `STR > = 30`, `STR>=1,500`, `.5*STR>=3`, `str>=30`, `최대HP>=100` or `STR*2>=30` has to guess the rule. For slips like these, covering the comparison sign, digit grouping, a missing digit beside the decimal point, letter case or blanks in a stat, and a weight after its stat, the Korean message should go on to suggest the accepted spelling. What is accepted must not change, and today's message sentences must stay as they are.

The messages that parse_condition puts into problem identify the part that failed, but they stop there. A text without a comparison gets `에 >= 또는 <= 가 없습니다.`, a bad number gets the rule for numbers in parentheses, and a stat that std::find does not locate in stat::names gets `은(는) 알 수 없는 능력치입니다.`. None of them uses what the parser could easily work out, namely that the text is very close to something it would accept.

The stat case shows the need best. The lookup compares stat_text byte for byte with the printed labels, so `str` fails although STR exists, and `최대HP` fails because the label is `최대 HP` with a blank. Being told that `최대HP` is an unknown stat is confusing when the program itself prints nearly the same words. The exact comparison is a reasonable rule, but its refusal should name the label that was probably meant.

The other refusals have their own common slips. A reversed sign such as `=>`, the single characters `≥` and `≤`, and a sign split by a blank all end in the missing comparison message. A number written as `1,500`, `.5` or `3.` fails the digit tests in parse_millionths. A term written as `STR*2` fails because the left side of the star is always read as the weight, so the message complains that `STR` is not a number, which hides the real mistake.

One alternative is to accept these spellings outright. I decide against it, because the declared grammar says that STAT is the stat's exact text and that anything else gives nothing. Accepting more would change the result for callers that rely on a refusal, and tests/condition_test.cpp does check that certain texts are refused. A suggestion helps the person typing and leaves the set of accepted conditions alone.

Another alternative is to append the complete list of fifteen stats and the full number grammar to each message. That would be simple, but it would make every refusal long, and it would still leave the reader to find the difference. A suggestion that appears just when there is a likely correction is shorter and more useful.

All the suggestions share one form, so I want a single helper, suggestion, which takes what was written and what would be accepted. It returns an empty string when there is nothing to propose, so each refusal can append its result unconditionally. It builds its result in place, as quoted does, because the comment in quoted records that GCC 12 gives a false overlap warning for one form of concatenation.

For stats, I compare folded forms: blanks and tabs dropped, and a to z raised to upper case. The Korean labels are presumably UTF-8, like the rest of the text, and their bytes then never fall in the ASCII range, so folding leaves them intact. The fifteen names remain distinct after folding, so at most one can match. An empty stat_text, as in `2*>=5`, folds to an empty string and matches none of them.

Numbers need more care, because a wrong suggestion is worse than none. A comma is dropped only if exactly three characters stand between it and the next comma, point or end of text. `1,500` therefore leads to `1500`, while `1,5`, which may well mean one and a half, leads to no suggestion. A trailing point is removed first, and a point with no digit before it gets a zero. Because the trailing point goes first, a lone `.` becomes empty and does not turn into zero.

The candidate number then goes through parse_millionths with the same signed_allowed value as the original text. This keeps the limits in one place: `1,000,000,000` is still too large without its commas, so no suggestion follows, and a negative weight such as `-2` is not offered back. It also means that a suggested number always differs from the written one, since the written one has just failed the same function.

For the comparison, a small table of pairs is enough, and it is consulted just when neither `>=` nor `<=` occurs. I leave a bare `>` or `<` out of the table on purpose. `STR>30` is a strict comparison, and proposing `>=` would quietly suggest a different condition. The existing sentence already names the two signs that exist, so that text keeps the message it has today.

The reversed term needs both sides of the star when the weight is refused. At present stat_text is assigned after the weight has been parsed, so I move that assignment ahead of the check. The move has no effect on accepted terms, because trim_blanks just takes a view and weight does not depend on it. If the left side folds to a stat and the right side parses as an unsigned number, the suggestion is the exchanged term; otherwise the weight text alone is tried as a number.

Take `STR>=1,500`. Today the bound `1,500` gives no value, because whole contains a comma, and the message ends with `절댓값 1억 이하).`. With the change, the comma at index 1 has three characters after it up to the end at 5, the candidate `1500` parses, and the same message continues with ` "1,500" 대신 "1500"을(를) 써 보세요.`. The function still returns nothing.

Take `STR*2>=30` next. Today weight_text is `STR`, and the message says that the weight `STR` is not a valid number. With the change, `STR` is recognised as a stat and `2` parses, so the message goes on with ` "STR*2" 대신 "2*STR"을(를) 써 보세요.`. For `str*2` the suggestion is also `2*STR`, because the term is built from the label in stat::names.

A test should pin down one text for each kind of slip, checking both that the result is empty and that problem contains the suggested spelling. It should also cover the silent cases: `STR>30`, `STR>=1,5`, `STR>=.` and a stat that resembles none of the fifteen should end exactly where they do now. Every existing sentence stays intact at the front of the message, so checks that look for a fragment keep working. Whether any existing check compares a whole message for one of these slips still has to be confirmed.

@@ -2,11 +2,13 @@
  * Parses a condition, a weighted sum of stats compared with a bound, using whole millionths so
  * that no rounding enters. The text is split at its comparison, the bound is read first, and then
  * the sum is walked one term at a time from plus to plus. The first problem ends the parse:
- * nothing is returned, and problem holds a message in Korean that quotes the text.
+ * nothing is returned, and problem holds a message in Korean that quotes the text. When the part
+ * at fault is a near miss of an accepted spelling, the message goes on to suggest that spelling.
  */
 #include "odds/condition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,17 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The text without blanks and with a to z in upper case, to compare spellings loosely.
+std::string folded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return result;
 }
 
 /// A decimal number in millionths: optional "-" (when `signed_allowed`), digits, optionally a
@@ -60,6 +73,29 @@
   return negative ? -value : value;
 }
 
+/// The number probably meant by a text that parse_millionths refused: digit grouping is dropped
+/// and a point gets the digit it lacks. Empty when that does not give an accepted number.
+std::string intended_number(std::string_view text, bool signed_allowed) {
+  // Removed first, so that a lone "." does not turn into zero.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      // Only a group of three is grouping: "1,5" may mean one and a half.
+      const std::size_t group_end = std::min(text.find_first_of(",.", i + 1), text.size());
+      if (group_end - i != 4) return {};
+      continue;
+    }
+    if (c == '.' && (number.empty() || number.back() == '-' || number.back() == '+')) {
+      number += '0';
+    }
+    number += c;
+  }
+  if (!parse_millionths(number, signed_allowed)) return {};
+  return number;
+}
+
 std::string quoted(std::string_view text) {
   std::string result;  // built in place: GCC 12 sees a false overlap in "\"" + std::string(...)
   result.reserve(text.size() + 2);
@@ -67,6 +103,50 @@
   result += text;
   result += '"';
   return result;
+}
+
+/// A sentence to append to a refusal, or nothing when `accepted` is empty.
+std::string suggestion(std::string_view written, std::string_view accepted) {
+  if (accepted.empty()) return {};
+  std::string result = " ";  // built in place, as in quoted
+  result += quoted(written);
+  result += " 대신 ";
+  result += quoted(accepted);
+  result += "을(를) 써 보세요.";
+  return result;
+}
+
+/// The stat whose text differs from `text` in case and blanks at most, or an empty text.
+std::string_view intended_stat(std::string_view text) {
+  const std::string key = folded(text);
+  const auto* match = std::find_if(stat::names.begin(), stat::names.end(),
+                                   [&key](std::string_view name) { return folded(name) == key; });
+  return match == stat::names.end() ? std::string_view{} : *match;
+}
+
+/// For a text without ">=" and "<=". A bare ">" or "<" is strict, a different condition, so it
+/// gets no suggestion.
+std::string comparison_suggestion(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> near_misses = {{
+      {"=>", ">="}, {"=<", "<="}, {"≥", ">="}, {"≤", "<="}, {"> =", ">="}, {"< =", "<="}}};
+  for (const auto& [written, accepted] : near_misses) {
+    if (text.find(written) != std::string_view::npos) return suggestion(written, accepted);
+  }
+  return {};
+}
+
+/// For a term whose weight is not a number: its sides exchanged when it reads STAT*W, otherwise
+/// the weight alone.
+std::string weight_suggestion(std::string_view term, std::string_view weight_text,
+                              std::string_view stat_text) {
+  const std::string_view name = intended_stat(weight_text);
+  if (!name.empty() && parse_millionths(stat_text, false)) {
+    std::string exchanged(stat_text);
+    exchanged += '*';
+    exchanged += name;
+    return suggestion(term, exchanged);
+  }
+  return suggestion(weight_text, intended_number(weight_text, false));
 }
 
 }  // namespace
@@ -82,7 +162,8 @@
   // npos is the largest value, so min gives the earlier comparison, or npos when there is neither.
   const std::size_t comparison = std::min(at_least, at_most);
   if (comparison == std::string_view::npos) {
-    return refuse("조건 " + quoted(text) + "에 >= 또는 <= 가 없습니다.");
+    return refuse("조건 " + quoted(text) + "에 >= 또는 <= 가 없습니다." +
+                  comparison_suggestion(text));
   }
   const std::string_view sum = text.substr(0, comparison);
   const std::string_view bound = trim_blanks(text.substr(comparison + 2));
@@ -95,7 +176,8 @@
   const std::optional<std::int64_t> bound_value = parse_millionths(bound, true);
   if (!bound_value) {
     return refuse("조건 " + quoted(text) + "의 값 " + quoted(bound) +
-                  "이(가) 올바른 수가 아닙니다 (소수점 아래 여섯 자리까지, 절댓값 1억 이하).");
+                  "이(가) 올바른 수가 아닙니다 (소수점 아래 여섯 자리까지, 절댓값 1억 이하)." +
+                  suggestion(bound, intended_number(bound, true)));
   }
   condition.bound = *bound_value;
 
@@ -112,18 +194,20 @@
     std::string_view stat_text = term;
     if (star != std::string_view::npos) {
       const std::string_view weight_text = trim_blanks(term.substr(0, star));
+      stat_text = trim_blanks(term.substr(star + 1));
       const std::optional<std::int64_t> parsed = parse_millionths(weight_text, false);
       if (!parsed) {
         return refuse("조건 " + quoted(text) + "의 가중치 " + quoted(weight_text) +
-                      "이(가) 올바른 수가 아닙니다 (소수점 아래 여섯 자리까지, 1억 이하).");
+                      "이(가) 올바른 수가 아닙니다 (소수점 아래 여섯 자리까지, 1억 이하)." +
+                      weight_suggestion(term, weight_text, stat_text));
       }
       weight = *parsed;
-      stat_text = trim_blanks(term.substr(star + 1));
     }
     const auto* stat = std::find(stat::names.begin(), stat::names.end(), stat_text);
     if (stat == stat::names.end()) {
       return refuse("조건 " + quoted(text) + "의 " + quoted(stat_text) +
-                    "은(는) 알 수 없는 능력치입니다.");
+                    "은(는) 알 수 없는 능력치입니다." +
+                    suggestion(stat_text, intended_stat(stat_text)));
     }
     // A stat named twice gives two terms, whose weights both count towards the sum.
     condition.terms.emplace_back(*stat, weight);
